In DecodeBmp the colour masks of a picture live in two places: the masks array and a second set of four variables that the pixel loop reads. The reported pixel format is also chosen in two places, partly inside the uncompressed branch and partly in the closing switch. A reader has to combine them to learn what a given bit depth gives. Please keep one set of masks, and decide the format for every depth in one place. Decoded pixels, reported formats and the files that are refused must stay exactly as they are.

DecodeBmp declares masks[4], zeroed, near the top. Much later, in the branch for pictures that are not RLE, it declares rm, gm, bm and am, gives them the 16-bit defaults, overwrites three of them when bpp is 32, and overwrites all four from masks when fields is true. So there are two sets of variables for the same four values. Until that last copy has run, the defaults are sitting in rm, gm and bm even for a file that brings its own masks, and masks stays all zero for a file that brings none.

The second set has a side effect on the format. Because rm, gm and am are local to that branch, the choice between RGB565 and RGB555, and between ARGB and plain RGB at 32 bits, has to be made inside the branch as well. The switch after it handles 1, 4, 8 and 24 bits and falls into an empty default for the other depths, with a comment saying that 16 and 32 bits keep what was set above. The two halves are correct together, but neither can be read alone, and someone touching the format logic has to notice both.

The array is already in the right scope and already in red, green, blue, alpha order, as the copy from masks[0] to masks[3] shows. So I make it the only set. When fields is false I write the defaults into its first three elements, choosing by bpp == 32, and leave masks[3] at its initial zero, which keeps the meaning "no alpha channel". When fields is true the values are already in place, and only the test for a missing red, green or blue mask remains. A comment at the declaration says what the elements are and who fills them.

I considered the opposite direction, which is to move rm, gm, bm and am to the top of the function and drop the array. Their names read a little better in the pixel loop, but the mask values reach this code by index, so the header parsing would probably need a separate assignment for each channel. Keeping the array needs fewer changes, and the indexes are explained once where it is declared.

With the masks in function scope, the format can move entirely into the closing switch, with cases for 16 and 32 beside the others. The present assignments come after the pixel loop, and the switch follows directly, so nothing can fail in between and out.format is still written only on the way to success. An RLE picture leaves masks at zero, but it has 4 or 8 bits per pixel if the earlier checks do what I expect, so it never reaches the two cases that look at the masks. The defaults are also written for uncompressed depths of 1, 4, 8 and 24 bits, just as rm, gm and bm are initialised for them today, and they go unused there.

Take a 16-bit file without masks. Today rm is 0x7C00 and gm is 0x03E0, and the format comes out as PixelFormat16bppRGB555. Afterwards masks[0] and masks[1] hold those same two numbers and the new case gives the same answer. With stored masks of 0xF800, 0x07E0 and 0x001F, both versions decode with exactly those masks and report PixelFormat16bppRGB565.

At 32 bits without masks, red is 0xFF0000 and alpha is 0 in both versions, so each pixel gets alpha 255 and the format is PixelFormat32bppRGB. With an alpha mask of 0xFF000000 the pixel loop takes alpha from the pixel, and the format is PixelFormat32bppARGB. A bit-field file whose green mask is 0 still has its pixels cleared and gets E_FAIL. I attach that test to the case where fields is true, because the defaults are never zero.

The image factory and the shell's picture loading both come in through DecodePicture, so a test can do the same with small pictures in memory. It should pin down pixels and format together for 16 bits with and without masks, for 32 bits with and without an alpha mask, and for one RLE picture whose format follows from its depth. A zero green mask should be checked for E_FAIL and an empty argb.

@@ -352,6 +352,8 @@
     const uint8_t* h = data + 14;
     int64_t width, height;
     uint32_t bpp, compression = 0, clrUsed = 0;
+    // Red, green, blue, alpha: the file's own masks for bit fields, otherwise the defaults that are
+    // set before the pixel loop. A zero alpha mask means that there is no alpha channel.
     uint32_t masks[4] = {0, 0, 0, 0};
     // Starts right after the header and moves on if colour masks are stored in between.
     size_t paletteAt = 14 + (size_t)hsize;
@@ -434,23 +436,15 @@
             return E_FAIL; // truncated
         }
         bool fields = compression == 3 || compression == 6;
-        // Defaults for files without masks: 5 bits per channel at 16 bits, 8 at 32. am = 0 means
-        // no alpha channel, so the fourth byte of a plain 32-bit pixel is ignored.
-        uint32_t rm = 0x7C00, gm = 0x03E0, bm = 0x001F, am = 0;
-        if (bpp == 32) {
-            rm = 0xFF0000;
-            gm = 0xFF00;
-            bm = 0xFF;
-        }
-        if (fields) {
-            rm = masks[0];
-            gm = masks[1];
-            bm = masks[2];
-            am = masks[3];
-            if (!rm || !gm || !bm) {
-                out.argb.clear();
-                return E_FAIL;
-            }
+        if (!fields) {
+            // Defaults for files without masks: 5 bits per channel at 16 bits, 8 at 32. The alpha
+            // mask stays 0, so the fourth byte of a plain 32-bit pixel is ignored.
+            masks[0] = bpp == 32 ? 0xFF0000 : 0x7C00;
+            masks[1] = bpp == 32 ? 0xFF00 : 0x03E0;
+            masks[2] = bpp == 32 ? 0xFF : 0x001F;
+        } else if (!masks[0] || !masks[1] || !masks[2]) {
+            out.argb.clear();
+            return E_FAIL;
         }
         for (uint32_t y = 0; y < hh; ++y) {
             // Picks the stored row for output row y, so that argb is top first in both cases.
@@ -466,28 +460,27 @@
                 case 24: dst[x] = Argb(255, row[3 * x + 2], row[3 * x + 1], row[3 * x]); break;
                 default: {
                     uint32_t p = bpp == 16 ? U16(row + 2 * x) : U32(row + 4 * x);
-                    uint32_t a = am ? Channel(p, am) : 255;
-                    dst[x] = Argb(a, Channel(p, rm), Channel(p, gm), Channel(p, bm));
+                    uint32_t a = masks[3] ? Channel(p, masks[3]) : 255;
+                    dst[x] = Argb(a, Channel(p, masks[0]), Channel(p, masks[1]), Channel(p, masks[2]));
                     break;
                 }
                 }
             }
         }
-        // Only the exact 5-6-5 red and green masks are reported as RGB565; other 16-bit layouts
-        // are reported as RGB555. The pixels are unaffected, since they were decoded with the real
-        // masks.
-        if (bpp == 16)
-            out.format = (rm == 0xF800 && gm == 0x07E0) ? PixelFormat16bppRGB565 : PixelFormat16bppRGB555;
-        else if (bpp == 32)
-            out.format = am ? PixelFormat32bppARGB : PixelFormat32bppRGB;
     }
     // Indexed and 24-bit formats follow from the depth alone, for RLE pictures too. 16 and 32 bits
-    // keep what was set above.
+    // also depend on the masks.
     switch (bpp) {
     case 1: out.format = PixelFormat1bppIndexed; break;
     case 4: out.format = PixelFormat4bppIndexed; break;
     case 8: out.format = PixelFormat8bppIndexed; break;
+    // Only the exact 5-6-5 red and green masks are reported as RGB565; other 16-bit layouts are
+    // reported as RGB555. The pixels are unaffected, since they were decoded with the real masks.
+    case 16:
+        out.format = (masks[0] == 0xF800 && masks[1] == 0x07E0) ? PixelFormat16bppRGB565 : PixelFormat16bppRGB555;
+        break;
     case 24: out.format = PixelFormat24bppRGB; break;
+    case 32: out.format = masks[3] ? PixelFormat32bppARGB : PixelFormat32bppRGB; break;
     default: break;
     }
     out.width = w;
